The readers behind Commonness accept damaged input and build a library from wrong values. A word list may hold a value that is not a string, and the word meant there is silently lost. The unigram file may hold a count that is negative, infinite or not a number, or it may hold no rows or only zero counts. Then perMillionOf answers infinity, 0 or impossible frequencies, and synonyms are kept or dropped for no good reason. In each of these cases the build should stop with a BuildError that names the file. Sound files must give the same levels and frequencies as today.

Both readers should hand over either sound data or a BuildError, but some damaged input passes through them today. In ReadWordlistEnglish the loop takes word.toString().toLower() as the key without asking whether the value is a string. For a number, a null or an object, toString() returns an empty string, so the level is stored under an empty key. If the damaged value stood for a real word that no other list holds, levelOf later treats that word as unlisted, and nothing points back to the file.

The unigram reader checks more, but its check rests on the ok flag of toDouble. That flag says only that the text parsed as a double. The texts "nan" and "inf" parse, and so does "-10", yet none of them is a number of occurrences. Each such value is added to total, and total divides the count of every word, so one bad row damages the whole table and not just its own word.

Take two rows, "take" with "30" and "over" with "-10". Today total becomes 20, so "take" gets 1500000 occurrences per million and "over" gets -500000. Both values are impossible. With "nan" in place of "-10", total is NaN and so is every scaled count. std::min(rarest, NaN) then keeps the infinite starting value, because the comparison with NaN is false, and the last line of perMillionOf turns that infinity into 0. A single row thus makes every text look uncounted.

There are also two cases in which no single row is wrong. If the array is empty, the loop never runs and the hash stays empty. perMillionOf reads an empty m_perMillion as the absence of web counts and answers infinity, so a file without rows switches off the frequency test instead of failing. If all counts are "0", total is 0 and each scaled value is 0 divided by 0, which is NaN. By the same path as above, every text then gets 0.

This matters because the library builder keeps a synonym only if its level is low enough and perMillionOf reaches a minimum. Infinity passes that test for every synonym, while 0 probably fails it for every one. In both cases the build finishes and writes a library that looks normal, so the error surfaces late, if at all. The header promises a BuildError for a missing or malformed word list, so refusing the input is the behaviour that callers already have to expect.

For the word lists I add a small function, keyOfListedWord, which throws unless the value is a string and otherwise returns the same lower-case key as today. The loop counts positions from 1 and passes the current one along, so the message can say which value is wrong. For ["take", 42] the present loop stores "take" and an empty key. The new loop stops at the number with the message that value 2 is not a word, preceded by the path.

I leave two things about the lists alone on purpose. An empty string is still accepted, since the lookups skip empty parts and never ask for an empty word, so such an entry does no harm. An empty array is still accepted as well, because a size level without words is unusual but does not distort the levels of other words. Refusing either would go beyond the problem and might reject lists that work today.

For the counts, countFromText returns an optional double. It is empty when the text does not parse, when the value is not finite, or when it is below 0. The row check then tests that optional next to word.isEmpty() and throws the existing message, "expected a word and a count in every row". That message already describes the fault, so I see no reason for a second one. A zero count in a single row stays valid, because a word may simply not occur, and a fractional text such as "1.5" parses as before.

The check for a usable total has to come after the loop and before the division. Since no accepted count is negative, total <= 0 is true only when there are no rows or all counts are 0, so one condition covers both cases. An alternative would be to test counts.isEmpty() alone, but that would let the all-zero file through to the NaN division. The new message says that at least one count above 0 is expected.

I also consider repairing this in perMillionOf, for example by testing for NaN there or by keeping a flag that says whether counts were read. That would only hide the damage at lookup time, when the path of the file is no longer known. Skipping bad rows in the reader is no better, since the total would then silently lack their occurrences. The infinity for a Commonness without web counts must stay in any case, because callers rely on it when only the levels should decide.

The arithmetic for sound input does not change. The rows "take" with "30" and "over" with "10" give a total of 40 and the values 750000 and 250000, under the present code and under the new code alike. The comments in perMillionOf do need work. The claim that infinity can remain only for a text without words is false today when the stored values are NaN. It becomes true for the counts that Read accepts, and the comment should say why.

Tests should pin down each refusal separately: a number inside a word list, the count texts "nan", "inf" and "-10", an empty unigram array, and an array whose counts are all "0". Each should expect a BuildError whose text contains the path, and the word list case should also look for the position. One more case should mix a "0" row with a positive row and expect 0 for the first word and 1000000 for the second, so that nobody later tightens the check to refuse single zero counts.

@@ -5,6 +5,10 @@
  * levelOf and perMillionOf split text at blanks and look up each word through valueOfWord, which
  * falls back to the parts of a hyphenated word. Each then returns the rarest value found. Without
  * Read, perMillionOf answers infinity for every text.
+ *
+ * Both readers stop the build at damaged input instead of passing on wrong values: at a value of a
+ * word list that is not a string, at a count that is negative or not finite, and at a unigram file
+ * without a single count above 0.
  */
 #include "tools/synlib/Commonness.h"
 
@@ -47,6 +51,17 @@
     return rarest.value_or(unlisted);
 }
 
+// The key of one value of a word list: the word in lower case. Position counts from 1 and is only
+// used for the message. A value that is not a string would become an empty key, and the word meant
+// there would silently count as unlisted. An empty string is let through, since no lookup asks for
+// an empty word.
+QString keyOfListedWord(const QJsonValue& value, const QString& path, qsizetype position)
+{
+    if (!value.isString())
+        throw BuildError(QStringLiteral("%1: value %2 is not a word").arg(path, QString::number(position)));
+    return value.toString().toLower();
+}
+
 } // namespace
 
 Commonness Commonness::ReadWordlistEnglish(const QString& folder)
@@ -64,8 +79,9 @@
             const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
             if (error.error != QJsonParseError::NoError || !document.isArray())
                 throw BuildError(QStringLiteral("%1: expected a JSON array of words").arg(path));
+            qsizetype position = 0;
             for (const QJsonValue& word : document.array()) {
-                const QString key = word.toString().toLower();
+                const QString key = keyOfListedWord(word, path, ++position);
                 const auto known = levels.constFind(key);
                 // A word in several lists keeps the lowest level, across spellings too: a word
                 // listed at 50 in "american" and at 20 in "english" ends at 20.
@@ -94,6 +110,18 @@
 
 namespace {
 
+// The count that a "freq" text stands for, or nothing if it is no count. toDouble alone is not
+// enough: it also accepts "nan", "inf" and negative numbers. One of these would spoil the total,
+// and with it the scaled value of every word.
+std::optional<double> countFromText(const QString& text)
+{
+    bool ok = false;
+    const double count = text.toDouble(&ok);
+    if (!ok || !std::isfinite(count) || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // dist/index.js: "exports.unigram = [ {"word": "the", "freq": "23135851162"}, ... ]".
 QHash<QString, double> readUnigramCounts(const QString& path)
 {
@@ -114,16 +142,20 @@
     QHash<QString, double> counts;
     double total = 0;
     for (const QJsonValue& row : document.array()) {
-        bool ok = false;
-        const double count = row[QLatin1String("freq")].toString().toDouble(&ok);
+        const std::optional<double> count = countFromText(row[QLatin1String("freq")].toString());
         const QString word = row[QLatin1String("word")].toString();
-        if (!ok || word.isEmpty())
+        if (!count || word.isEmpty())
             throw BuildError(QStringLiteral("%1: expected a word and a count in every row").arg(path));
         // Counts are summed by lower-case word, so "The" and "the" count together, and every row
-        // adds to the total.
-        counts[word.toLower()] += count;
-        total += count;
+        // adds to the total. A single count of 0 is fine: the word just does not occur.
+        counts[word.toLower()] += *count;
+        total += *count;
     }
+    // No count is negative, so the total is 0 only without rows or with nothing but zeros. Without
+    // rows perMillionOf would answer infinity, as if no counts had been read; with zeros the
+    // division below would make every value NaN.
+    if (total <= 0)
+        throw BuildError(QStringLiteral("%1: expected at least one count above 0").arg(path));
     for (double& count : counts)
         count = count * 1e6 / total;
     return counts;
@@ -148,12 +180,14 @@
 
 double Commonness::perMillionOf(const QString& text) const
 {
+    // Empty means that no web counts were given; Read refuses a file that would leave it empty.
     if (m_perMillion.isEmpty())
         return std::numeric_limits<double>::infinity();
     double rarest = std::numeric_limits<double>::infinity();
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         rarest = std::min(rarest, wordPerMillion(word));
-    // Infinity can remain only when the text has no words, which then counts as 0. Example: "human
-    // being" with 120 and 40 per million gives 40.
+    // Read accepts no count that is NaN or infinite, so infinity can remain only when the text has
+    // no words, which then counts as 0. Example: "human being" with 120 and 40 per million gives
+    // 40.
     return std::isinf(rarest) ? 0 : rarest;
 }
